The tests barely cover nodes that extend their own tree while being printed. The one helper that does so always adds the same two single-line children, and only to a tree that has none yet. A mistake in drawing children that appear mid-print could therefore slip through in less simple trees. Please cover children added next to existing ones, added nodes that add more themselves, multi-line and empty texts, a multi-line root, a shared subtree, deep nesting and a repeated print. Today's expected drawings must stay as they are.

The helper GrowingNode is the only thing here that exercises growth during rendering, and it is fixed in every respect. Its Text adds text("grown-1") and text("grown-2") when holder.Items() is empty, and then returns "grower". The test NodesMayAddChildrenWhileRendering uses it twice, once as the single child of R and once as the root itself. Both uses start from a tree without children and end with two plain leaves.

That leaves much of the contract unpinned. The comment on Node::Text in the tree header promises that a node may add children to its holder while rendering, and that they are printed beneath it in the same printout. It does not limit that promise to an empty holder, to leaves or to single lines. A printer could satisfy both present expectations and still go wrong once a growing node already has a child, or once an added node grows in its turn.

The emptiness check is the real obstacle. It exists so that a second rendering does not add another pair, but it also means that the helper refuses to grow whenever its tree already has a child. Suppose a GrowingNode sits in a tree that already holds "early". Items() is not empty, so Text adds nothing and only "early" can appear beneath "grower". The mixed case cannot be written with this class at all, whatever the test around it looks like.

So I want the helper to take its label and the nodes it should add, and to remember by itself whether it has added them. It keeps the nodes in pending_, passes each one to holder.Add in order, and then clears pending_. A later rendering finds an empty vector and adds nothing. This no longer depends on what the holder contains, so a node with an earlier child grows just like one without.

I considered keeping the class as it is and writing one more Node subclass per scenario. That would repeat the same guard several times and hide each tree's shape in a class far from its expected drawing. Passing the nodes in keeps the whole shape inside the test. A small function grower, in the manner of the existing text function, keeps the calls short and returns a NodePtr, so one growing node can be handed to another directly.

The new guard has one consequence. If the same GrowingNode object were placed in two separate trees, only the first one rendered would receive the children, whereas the emptiness check would let each empty tree grow. None of the cases I plan does that. The shared case uses one tree in two places, not one node in two trees, so growing once is exactly what is wanted there.

The existing test keeps both of its drawings, with "grower", "grown-1" and "grown-2" now passed in as arguments. I also print the first tree a second time and expect the same string, and I check that the child holds exactly 2 items afterwards. This pins the fact that grown children stay in the tree and are neither lost nor doubled by another Print. The comment in the helper already worries about doubling, but the two present expectations print each tree only once, so they never check it.

The mixed case is the most valuable one. A grows "late" while it already holds "early", "early" has its own child E1, and B follows A under the root. Under the present helper "late" could never appear, and "early" would be the last child, drawn as "┆  ╰┄╴early". With the new helper the expected lines are "┆  ├┄╴early", then "┆  ┆  ╰┄╴E1", then "┆  ╰┄╴late". Two things depend on the late arrival here: the glyph of "early" and the dotted line in front of E1. If the printer decided which child is last before asking A for its text, both would come out wrong.

Growth in turn needs its own case, because an added node then renders and extends its tree in the same printout in which it was itself added. I let the root R add "mid" and B, and let "mid" add "x\ny" and "z". The expected drawing has "┆  ├┄╴x", "┆  ┆  y" and "┆  ╰┄╴z" beneath "mid", followed by "╰┄╴B". This also shows that a grown node with a following sibling passes its dotted line down to children that did not exist when printing began.

For multi-line and empty texts there is no need for a second table. The loop already has c.childText, c.last and the finished expectTail, so I can build the same children as nodes, let a growing root "R" add them, and compare with the same string. For the text "x\ny" with a sibling Z, both ways must give "├┄╴x", "┆  y" and "╰┄╴Z" under R. Any row added to the table later is then checked in both forms, and the failure message carries the case name plus a suffix that tells the two forms apart.

The root's own text follows a different rule, since its further lines start in the first column. A growing root labelled "r1\nr2" that adds "c" must therefore print "r1\nr2\n╰┄╴c\n", the very string expected for the root built in advance. The existing growing root has a one-line label, so it says nothing about how continuation lines and late children go together.

A shared subtree deserves a check because its first rendering changes it before the second one happens. S hangs under A and directly under R, and it adds S1 when it is first asked for its text. At the first place S1 arrives during the drawing, and at the second place it is already there. Both must show it, with "┆     ╰┄╴S1" under A and "   ╰┄╴S1" under the root, and S must hold 1 item at the end. The indentation differs between the two places although the tree object is the same.

Finally, the depth test compares only the last line of a tree 200 levels deep. I can build the same shape from the inside out: a plain "n" wrapped in 199 growing nodes labelled "n", with a growing R around the result. No level below R exists until the one above it has been rendered, and the complete printout must equal out. That covers every level rather than just the last line, and it reuses a string which the test has already checked at its far end. All of these expectations follow from the header's promise and from the drawings already pinned for trees built in advance, so I expect no change to be needed in the printer.

@@ -14,18 +14,27 @@
 
 NodePtr text(std::string t) { return std::make_shared<TextNode>(std::move(t)); }
 
-// Adds two children to its own tree the first time it is rendered.
+// Adds the given nodes to its own tree, in order, the first time it is rendered.
 class GrowingNode : public Node {
  public:
+  GrowingNode(std::string label, std::vector<NodePtr> pending)
+      : label_(std::move(label)), pending_(std::move(pending)) {}
+
   std::string Text(Tree& holder) override {
-    // Without this check each further rendering would add another pair of children.
-    if (holder.Items().empty()) {
-      holder.Add(text("grown-1"));
-      holder.Add(text("grown-2"));
-    }
-    return "grower";
+    for (const auto& node : pending_) holder.Add(node);
+    // Without this each further rendering would add the same nodes again.
+    pending_.clear();
+    return label_;
   }
+
+ private:
+  std::string label_;
+  std::vector<NodePtr> pending_;
 };
+
+NodePtr grower(std::string label, std::vector<NodePtr> pending) {
+  return std::make_shared<GrowingNode>(std::move(label), std::move(pending));
+}
 
 }  // namespace
 
@@ -71,6 +80,11 @@
       expectTail += "╰┄╴Z\n";
     }
     EXPECT_EQ(root->Print(), "R\n" + expectTail) << c.name;
+
+    // The same children must look no different when the root adds them while rendering.
+    std::vector<NodePtr> nodes = {text(c.childText)};
+    if (!c.last) nodes.push_back(text("Z"));
+    EXPECT_EQ(New(grower("R", nodes))->Print(), "R\n" + expectTail) << c.name << ", grown";
   }
 }
 
@@ -81,6 +95,8 @@
   auto root = New(text("r1\nr2"));
   root->Add(text("c"));
   EXPECT_EQ(root->Print(), "r1\nr2\n╰┄╴c\n");
+  // A child that the root adds while rendering still comes after all lines of the root's text.
+  EXPECT_EQ(New(grower("r1\nr2", {text("c")}))->Print(), "r1\nr2\n╰┄╴c\n");
 }
 
 TEST(TreePrint, ContinuationLinesUnderNestedLevels) {
@@ -100,12 +116,44 @@
 
 TEST(TreePrint, NodesMayAddChildrenWhileRendering) {
   auto root = New(text("R"));
-  root->Add(std::make_shared<GrowingNode>());
-  EXPECT_EQ(root->Print(), "R\n╰┄╴grower\n   ├┄╴grown-1\n   ╰┄╴grown-2\n");
+  auto child = root->Add(grower("grower", {text("grown-1"), text("grown-2")}));
+  const std::string want = "R\n╰┄╴grower\n   ├┄╴grown-1\n   ╰┄╴grown-2\n";
+  EXPECT_EQ(root->Print(), want);
+  // The grown children stay in the tree, so printing again draws them once more, not twice.
+  EXPECT_EQ(root->Print(), want);
+  EXPECT_EQ(child->Items().size(), 2u);
 
   // The root itself may grow too.
-  auto growingRoot = New(std::make_shared<GrowingNode>());
+  auto growingRoot = New(grower("grower", {text("grown-1"), text("grown-2")}));
   EXPECT_EQ(growingRoot->Print(), "grower\n├┄╴grown-1\n╰┄╴grown-2\n");
+}
+
+// `early` is A's last child until A renders. Its glyph and the `┆` before E1 are right only if
+// the printer decides which child is last after it has asked A for its text.
+TEST(TreePrint, GrownChildrenFollowEarlierOnes) {
+  auto root = New(text("R"));
+  auto a = root->Add(grower("A", {text("late")}));
+  a->Add(text("early"))->Add(text("E1"));
+  root->Add(text("B"));
+  EXPECT_EQ(root->Print(),
+            "R\n"
+            "├┄╴A\n"
+            "┆  ├┄╴early\n"
+            "┆  ┆  ╰┄╴E1\n"
+            "┆  ╰┄╴late\n"
+            "╰┄╴B\n");
+}
+
+TEST(TreePrint, GrownNodesMayGrowInTurn) {
+  auto mid = grower("mid", {text("x\ny"), text("z")});
+  auto root = New(grower("R", {mid, text("B")}));
+  EXPECT_EQ(root->Print(),
+            "R\n"
+            "├┄╴mid\n"
+            "┆  ├┄╴x\n"
+            "┆  ┆  y\n"
+            "┆  ╰┄╴z\n"
+            "╰┄╴B\n");
 }
 
 // One subtree hangs under A and under the root at once. Its indentation must follow from the place
@@ -126,6 +174,22 @@
             "┆     ╰┄╴S1\n"
             "╰┄╴S\n"
             "   ╰┄╴S1\n");
+}
+
+// S1 arrives while S is drawn under A and is already there when S is drawn under the root.
+TEST(TreePrint, SharedSubtreeMayGrowAtItsFirstPlace) {
+  auto shared = New(grower("S", {text("S1")}));
+  auto root = New(text("R"));
+  root->Add(text("A"))->AddTree(shared);
+  root->AddTree(shared);
+  EXPECT_EQ(root->Print(),
+            "R\n"
+            "├┄╴A\n"
+            "┆  ╰┄╴S\n"
+            "┆     ╰┄╴S1\n"
+            "╰┄╴S\n"
+            "   ╰┄╴S1\n");
+  EXPECT_EQ(shared->Items().size(), 1u);
 }
 
 TEST(TreePrint, EachDepthAddsThreeCharacters) {
@@ -139,4 +203,10 @@
   // For a depth of 200 that is 199 * 3 = 597 spaces. The search above starts before the final
   // newline, as it would otherwise find that one and give an empty last line.
   EXPECT_EQ(out.substr(lastStart), std::string(3 * (depth - 1), ' ') + "╰┄╴n\n");
-}
+
+  // The same tree, built from the inside out, where each level appears only when the level above
+  // it is rendered.
+  NodePtr chain = text("n");
+  for (int i = 1; i < depth; ++i) chain = grower("n", {chain});
+  EXPECT_EQ(New(grower("R", {chain}))->Print(), out);
+}
